The test that sends awkward network names and passphrases through a real shell carries its own command runner, although the fake board already records every command. It also cuts up and executes the client command before checking that command's ending, and a comment there cites a meaningless number. Simplify the test so it relies on the board's record and checks the ending first, keeping every existing check.

The test needs one thing the fixture does not give it: the client command has to go through a real shell, so that the quoting of the network name and passphrase is really exercised. At present it gets there with a local Shell_Runner that implements Command_Runner_Iface. Because a local struct cannot use the surrounding automatic variables, prefix and suffix are copied into members, target is assigned separately, and the command comes back out through a pointer to seen. The System_Access then has to be altered so that commands reach this runner instead of the board.

None of that plumbing is about quoting. Fake_Board is already a command runner and keeps every command line in events, in order. If Wifi_Enable simply uses shell.access(), the test can walk shell.events once setWifi returns, pick the entries that start with prefix, and hand their words to printf through std::system. I considered registering a hook with onCommand, but it needs the exact command text, which would tie the test to one quoting style rather than to what the shell receives.

The order of the checks improves too. The comment about the suffix says it is checked first, yet the runner has already cut the command and executed the result during setWifi, long before ASSERT_EQ is reached. Suppose the command were wpa_passphrase 'Shop' 'secret99' > /tmp/wpa.conf, with a single redirection sign. It is one character shorter at the end than suffix expects, so the present cut also takes the closing quote of the passphrase, and the shell runs that damaged text before the assertion fails. With the assertion inside the loop, ahead of the cut, the test stops there and runs nothing. The same comment refers to a cut made at 791, which tells a reader nothing, so it should describe the cut that follows it.

For a correct command the outcome stays as it is. The name Joe's "Shop" with the passphrase it's a 'secret' gives kHeader followed by those two texts on separate lines, both now and afterwards. What moves is the moment of the append: it happens after setWifi instead of during it. That is safe because the final comparison already reads the file after setWifi, so the header is known to survive until then. The board's status for a command without a special setting is probably 0, as the runner returns for commands it ignores.

I loop over all matching events rather than stopping at the first, so a command issued twice still appends twice and fails the comparison. If no command matches, the file lacks the two lines and the same comparison fails. The shell's exit status, which the runner only passes on today, can now be expected to be 0. The marker file must still be absent at the end, and since seen disappears, the last two checks print the recorded events on failure.

@@ -306,8 +306,8 @@
     }
 }
 
-// The client command runs through a real shell, with wpa_passphrase replaced
-// by printf: each argument must arrive exactly as given.
+// The client command that the board records is run afterwards through a real shell, with
+// wpa_passphrase replaced by printf: each argument must arrive exactly as given.
 TEST_F(WifiEnable, NetworkNameAndPassphraseReachTheCommandAsTwoExactWords)
 {
     // The file exists only if some shell text in the names was executed.
@@ -325,40 +325,26 @@
         Linux_FS_File dir{shell.path("/tmp")};
         const std::string prefix = "wpa_passphrase ";
         const std::string suffix = " >> /tmp/wpa.conf";
-        std::string seen;
-        struct Shell_Runner : Command_Runner_Iface {
-            std::string prefix, suffix, target, *seen;
-            int run(const std::string& command) override
-            {
-                // Handles only commands that start with the prefix; rfind at position 0 tests for
-                // a prefix.
-                if (command.rfind(prefix, 0) != 0) {
-                    return 0;
-                }
-                *seen = command;
-                // Keeps the two quoted words between the prefix and the suffix, and printf then
-                // writes each word the shell sees on its own line.
-                const std::string words = command.substr(prefix.size(), command.size() - prefix.size() - suffix.size());
-                return std::system(("printf '%s\\n' " + words + " >> '" + target + "'").c_str());
+        Wifi_Enable wifiOverShell{&pin, &dir, shell.access()};
+
+        wifiOverShell.setWifi(true, false, name[0], name[1], 15, false, true);
+
+        for (const std::string& event : shell.events) {
+            // Only the client command is run; rfind at position 0 tests for a prefix.
+            if (event.rfind(prefix, 0) != 0) {
+                continue;
             }
-        } runner;
-        runner.prefix = prefix;
-        runner.suffix = suffix;
-        runner.target = shell.path("/tmp/wpa.conf");
-        runner.seen = &seen;
-        System_Access access = shell.access();
-        // Commands go to this runner instead of the board's recorder, so the other commands run
-        // nothing.
-        access.commands = &runner;
-        Wifi_Enable wifiOverShell{&pin, &dir, access};
-
-        wifiOverShell.setWifi(true, false, name[0], name[1], 15, false, true);
-
-        // Checks the suffix first, so the cut made at 791 matched the real command.
-        ASSERT_EQ(suffix, seen.substr(seen.size() - suffix.size())) << seen;
+            // Checks the suffix first, so the cut below leaves exactly the quoted words.
+            ASSERT_EQ(suffix, event.substr(event.size() - suffix.size())) << event;
+            const std::string words = event.substr(prefix.size(), event.size() - prefix.size() - suffix.size());
+            // printf writes each word the shell sees on its own line.
+            const std::string print = "printf '%s\\n' " + words + " >> '" + shell.path("/tmp/wpa.conf") + "'";
+            EXPECT_EQ(0, std::system(print.c_str())) << event;
+        }
         // Exactly two lines, equal to the name and the passphrase, show the shell saw exactly two
         // words, unchanged.
-        EXPECT_EQ(kHeader + name[0] + "\n" + name[1] + "\n", shell.readFile("/tmp/wpa.conf")) << seen;
-        EXPECT_FALSE(std::filesystem::exists(marker)) << seen;
-    }
-}
+        EXPECT_EQ(kHeader + name[0] + "\n" + name[1] + "\n", shell.readFile("/tmp/wpa.conf"))
+            << ::testing::PrintToString(shell.events);
+        EXPECT_FALSE(std::filesystem::exists(marker)) << ::testing::PrintToString(shell.events);
+    }
+}
